A steam circuit's snapshot carries a differential pressure, a differential pressure percentage and a second temperature, but no analog output can be set to follow them. An output set to such a source only gives its error current, so a steam installation's loop cannot be simulated in full. Please offer them as source codes 6, 7 and 8 for circuit 1, 14, 15 and 16 for circuit 2, and 22, 23 and 24 for the difference between the circuits, in kPa, % and °C. On a gas device, or where a circuit has no second temperature, these sources should give the error current.

CircuitSnapshot holds more than the outputs can use. It has diffPressureKpa, dpPercent and temperature2K next to the ordinary temperature, pressure and flows, yet Quantity ends at Power and has no name for any of the three. An output can only follow something that a Quantity describes and that a row of kSources ties to a code, so these values stop at the snapshot. The simulator takes each fitted output's current from OutputCurrent, so whatever reads that current cannot see them either.

The codes already leave room for the three quantities. Circuit 1 runs up to 5 for MassFlow and circuit 2 starts at 9 with Temperature. Circuit 2 runs up to 13 and the differences start at 17. The differences run up to 21 and the sums start at 28. Each quantity's code except Power's therefore rises by eight from circuit 1 to circuit 2, and by eight again to the difference. Codes 6, 7 and 8 for circuit 1 continue that pattern, which gives 14, 15 and 16 for circuit 2 and 22, 23 and 24 for the difference. The table cannot prove that a real device numbers them this way, so I take the numbers from the request; they should still be compared with the device's own source list.

I extend Quantity and the table instead of testing for the new codes in OutputCurrent. A row already expresses which circuit or combination a code means, so the new differences can reuse Circuits::Difference and need no arithmetic of their own. ValueOf then only has to supply one circuit's value, as it does for the other quantities. I add no sums, because the sum of two temperatures or two percentages means nothing, and the request does not ask for one.

The device model matters here. The process description speaks of steam with differential pressure and calls the second temperature the steam return, so I treat all three as steam measurements. ValueOf already has the gas flag for choosing between standard flow and power, and the new cases can use the same flag to return std::nullopt on a gas device. The alternative is to return whatever the gas snapshot holds, which is probably 0. An output would then show a believable 4 mA at the bottom of a 0-based scale for something that is not measured. With no value it gives the error current instead, which is also what these codes give on a gas device today.

The second temperature needs one more check. CircuitProcess documents temperature2K as 0 when there is none, and the snapshot's field also defaults to 0. I expect LiveProcess::At to pass that 0 on without adding a swing to it, but this has to be confirmed. If 0 K were converted like a real reading, it would become −273.15 °C, and the output would sit at its lower loop limit as if the circuit were extremely cold. A difference would be worse: 90 °C in circuit 1 against a missing reading in circuit 2 would come out as 363.15 °C. So a temperature2K that is not above 0 gives no value.

Differential pressure gets no such check. A reading of 0 kPa is legitimate when the flow stands still, and the snapshot has no separate mark for a steam circuit without a differential pressure measurement. Rejecting 0 would make an output jump to its error current at standstill, which is wrong for a circuit that does measure it. Zero is therefore an ordinary value for both diffPressureKpa and dpPercent.

Take a steam device with 12.5 kPa of differential pressure in circuit 1, and an output with source 6, a scale of 0 to 25, an error current of 3.6 mA and the default loop limits. Today no row has code 6, so the output gives 3.6 mA. With the new row the value lies halfway up the scale, and the current is 4 + 16 × 0.5 = 12 mA. On a gas device the same settings still give 3.6 mA.

For the second temperature, take source 8, a scale of 0 to 100 and a temperature2K of 363.15. That is 90 °C, so the output gives 18.4 mA instead of today's error current. If temperature2K is 0, it keeps giving the error current.

The comment on ValueOf lists the units it returns, and it has to gain the percent sign, because dpPercent is the first quantity without a physical unit. The existing rows keep their codes and meanings, so an output set to one of them gets the same value as before.

A test should cover all nine codes on a steam device, with different values in the two circuits, so that a swapped row shows up. It should also check that these codes give the error current on a gas device, that source 8 and source 24 do so when a temperature2K is 0, and that a differential pressure of 0 maps to 4 mA on a scale starting at 0. An inactive circuit deserves a case as well, because the new differences should lose their value just as the existing ones do.

@@ -22,7 +22,18 @@
 constexpr double kLoopStartMa = 4.0;
 constexpr double kLoopSpanMa = 16.0;
 
-enum class Quantity { Temperature, Pressure, Density, StandardFlow, MassFlow, Power };
+enum class Quantity {
+  Temperature,
+  Pressure,
+  Density,
+  StandardFlow,
+  MassFlow,
+  Power,
+  // Measured by the steam device only.
+  DiffPressure,
+  DpPercent,
+  SecondTemperature,
+};
 enum class Circuits { One, Two, Difference, Sum };
 
 // Ties one of the device's source codes to a quantity and a combination of circuits; a code
@@ -40,16 +51,27 @@
     {3, Quantity::Density, Circuits::One},
     {4, Quantity::StandardFlow, Circuits::One},
     {5, Quantity::MassFlow, Circuits::One},
+    // 6 to 8, and with them 14 to 16 and 22 to 24, have a value on the steam device only; on a gas
+    // device they give the error current.
+    {6, Quantity::DiffPressure, Circuits::One},
+    {7, Quantity::DpPercent, Circuits::One},
+    {8, Quantity::SecondTemperature, Circuits::One},
     {9, Quantity::Temperature, Circuits::Two},
     {10, Quantity::Pressure, Circuits::Two},
     {11, Quantity::Density, Circuits::Two},
     {12, Quantity::StandardFlow, Circuits::Two},
     {13, Quantity::MassFlow, Circuits::Two},
+    {14, Quantity::DiffPressure, Circuits::Two},
+    {15, Quantity::DpPercent, Circuits::Two},
+    {16, Quantity::SecondTemperature, Circuits::Two},
     {17, Quantity::Temperature, Circuits::Difference},
     {18, Quantity::Pressure, Circuits::Difference},
     {19, Quantity::Density, Circuits::Difference},
     {20, Quantity::StandardFlow, Circuits::Difference},
     {21, Quantity::MassFlow, Circuits::Difference},
+    {22, Quantity::DiffPressure, Circuits::Difference},
+    {23, Quantity::DpPercent, Circuits::Difference},
+    {24, Quantity::SecondTemperature, Circuits::Difference},
     {28, Quantity::StandardFlow, Circuits::Sum},
     {29, Quantity::MassFlow, Circuits::Sum},
     {30, Quantity::Power, Circuits::One},
@@ -58,7 +80,8 @@
     {33, Quantity::Power, Circuits::Sum},
 };
 
-// In the device's units: °C, kPa, kg/m³, Nm³/h, kg/h, kW.
+// In the device's units: °C, kPa, kg/m³, Nm³/h, kg/h, kW, and % for DpPercent. A quantity that the
+// device's model or the circuit does not measure has no value.
 std::optional<double> ValueOf(Quantity q, int ch, const OutputInputs& in) {
   // An inactive circuit has no value, so every source built on it, sums and differences included,
   // falls back to the error current.
@@ -81,6 +104,18 @@
       // For gas, flowOrPower is the standard flow, so 100 Nm³/h at 10 kWh/m³ gives 1000 kW; for
       // steam it already is the power.
       return gas ? s.flowOrPower * in.calorificValue : s.flowOrPower;
+    case Quantity::DiffPressure:
+      // 0 kPa is a valid reading: it is what a circuit without flow measures.
+      if (gas) return std::nullopt;
+      return s.diffPressureKpa;
+    case Quantity::DpPercent:
+      if (gas) return std::nullopt;
+      return s.dpPercent;
+    case Quantity::SecondTemperature:
+      // 0 K means that the circuit has no second temperature; converted, it would pass for a
+      // reading of -273.15 °C.
+      if (gas || !(s.temperature2K > 0)) return std::nullopt;
+      return s.temperature2K - kZeroCelsiusK;
   }
   return std::nullopt;
 }
